Please restructure the WAV reading and level measuring in this file without changing any result. Today parse mixes the bounds arithmetic of the RIFF chunks with the checks on their content, and measure_wav handles byte offsets, channel mixing and the RMS formula inside one nested loop. That makes it hard to check that no read goes past the recording, or that the level matches its description. We want each of those steps readable by itself. Accepted files, error messages, levels and voiced seconds must stay as they are, and the header must not change.

The present parse carries four related values through its loop: at, size, body and available. Both branches have to combine them correctly. The format branch tests size and available separately against 16, the data branch takes the smaller of the two, and the end of the loop compares them again before it moves at. All of this is correct as it stands, but one rule, that a chunk never reaches beyond the bytes that exist, is spread over three places.

measure_wav has a similar problem. Its window loop contains a frame loop, which contains a channel loop, and the innermost statement computes a byte offset from start, i, frame_bytes and c. The same body then removes the mean, sums the energy and converts to decibels. A reader who wants to compare the level with its definition in the header, RMS with the mean taken out, has to skip over the sample decoding first.

For the chunks, I want a step that takes one chunk off the front of the remaining bytes and hands back its id and its body. The body is a string_view that is already limited to what exists. std::string_view::substr does that limiting itself, because it stops at the end of the view when the requested count is larger. So the body's own size replaces the pair of size and available, and parse only has to ask what is in it.

The step has to report that there is no further chunk, and std::optional fits that: it is empty when fewer than 8 bytes remain, which is the same condition as the present test of at + 8 against b.size(). The alternative is to keep the offset and move only the arithmetic into a helper, but then the helper would return a position and two lengths, and parse would still have to combine them. Shrinking a view leaves a single piece of state. The cost is one more standard header, optional.

Padding needs care. Take a chunk that starts at offset 36 and has a size of 5. Today body is 44 and at becomes 44 + 5 + 1, which is 50. In the new form the view loses the 8-byte header and the 5 bytes of the body, and then one padding byte, 14 bytes in total, so the next chunk again starts at offset 50. If the odd-sized chunk ends exactly at the end of the file, there is no padding byte to remove, so that removal must depend on the rest not being empty.

A chunk that claims more than the file holds must keep its present meaning. Suppose a data chunk claims 4294967295 bytes and 32000 are there. Today std::min picks 32000, and in the new form substr returns a view of 32000 bytes. For mono at 16000 Hz that is 16000 frames, or 50 windows of 320 frames, in both versions. This matters to the program, since voice_query.cpp drops a recording that is_silence judges to be silent, and a test already expects an unfinished file not to count as silence.

The same claim on any other chunk ends the walk today through the break on size > available. In the new form the body takes all the remaining bytes, the rest is empty, and the next request for a chunk finds nothing. A format chunk that claims 40 bytes with 20 present still has its format read and then fails with "no data chunk". With only 10 bytes present, it still fails with "short format chunk". No separate break is needed, because an oversized chunk cannot leave anything behind it.

For the samples, Pcm is the natural owner of the frame layout, since it already holds channels and data. It can give the number of whole frames and the mono value of one frame, so the byte offset is computed in one place. A stereo frame with the samples 16384 and 0 gives 16384 / 2 / 32768, which is 0.25, as it does now. I keep the two divisions in their present order, so that the rounding does not change for channel counts that do not divide evenly.

The level of a window becomes a function of a vector of samples. A window that alternates between 0.5 and -0.5 has a mean of zero and an rms of 0.5, which is about -6.02 dB. A window in which each sample is 1000 / 32768 has no energy left after the mean is removed, so it gets -200. Both values are the same as today. The mean is now summed in its own loop instead of while the samples are decoded, but the additions happen in the same order.

I considered computing the sum and the sum of squares in a single pass, which would make the mono vector unnecessary. That formula rounds differently, however, and a window very close to the threshold could then change sides. Since level >= threshold_dbfs decides what counts as voiced, I prefer to keep the present arithmetic. The vector is allocated once per call and reused for all windows, so it costs little.

The rest should stay put. The limits on the format tag, bits, channels and rate remain in the format branch, together with the comment on why a very low rate is refused. That comment stays true, because measure_wav still advances by window. std::min disappears from parse, which also removes a dependency on algorithm that the standard includes at the top do not name. The comment at the head of the file should mention the new steps. Nothing changes in the signature of measure_wav, so its callers are unaffected.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are an odd-sized chunk before the data, a format chunk cut off by the end of the file, a data chunk that claims too much, and stereo input with different channels. A constant offset should give a loudest level of -200. Each of these should hold before the restructuring as well as after it, which makes them a fair check that the results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Measures how much of a recording is loud enough to be speech. measure_wav has parse walk the
- * RIFF chunks to the samples, mixes the channels to mono and takes a level for each whole 20 ms
- * window; is_silence then judges the voiced time that was summed. Malformed input leaves parse as
- * an AudioError, raised through not_wav.
+ * RIFF chunks, which take_chunk cuts off one by one, to the samples. It mixes the channels to mono
+ * with Pcm::mono and takes the level_dbfs of each whole 20 ms window; is_silence then judges the
+ * voiced time that was summed. Malformed input leaves parse as an AudioError, raised through
+ * not_wav.
  */
 #include "voice/audio_level.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,51 +39,84 @@
   int channels = 0;
   int rate = 0;
   std::string_view data;
+
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * 2; }
+  std::size_t frames() const { return data.size() / frame_bytes(); }
+  // Frame i with its channels mixed to mono; full scale is 1.0.
+  double mono(std::size_t i) const {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+      sum += static_cast<std::int16_t>(le16(data, i * frame_bytes() + 2 * c));
+    return sum / channels / 32768.0;
+  }
 };
+
+// One RIFF chunk. The body holds only bytes that are there, so it is shorter than the size the file
+// claims when the file ends first.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// Takes the first chunk off the front of rest; gives nothing when no whole 8-byte header is left.
+std::optional<Chunk> take_chunk(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const std::size_t size = le32(rest, 4);
+  // A file whose sizes were never finalised claims more than there is: substr takes what is there.
+  const Chunk chunk{rest.substr(0, 4), rest.substr(8, size)};
+  rest.remove_prefix(8 + chunk.body.size());
+  // RIFF chunks are padded to an even length, so a size of 5 moves 6 bytes past the header.
+  if (size % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+  return chunk;
+}
 
 Pcm parse(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") not_wav("no RIFF/WAVE header");
   Pcm pcm;
   bool have_format = false;
-  std::size_t at = 12;
-  // Needing a whole 8-byte chunk header here also keeps the subtraction for available from
-  // wrapping below zero.
-  while (at + 8 <= b.size()) {
-    const std::string_view id = b.substr(at, 4);
-    const std::size_t size = le32(b, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t available = b.size() - body;
-    if (id == "fmt ") {
-      if (size < 16 || available < 16) not_wav("short format chunk");
-      const std::uint16_t tag = le16(b, body);
-      pcm.channels = le16(b, body + 2);
-      pcm.rate = static_cast<int>(le32(b, body + 4));
-      const std::uint16_t bits = le16(b, body + 14);
+  std::string_view rest = b.substr(12);
+  while (const std::optional<Chunk> chunk = take_chunk(rest)) {
+    const std::string_view body = chunk->body;
+    if (chunk->id == "fmt ") {
+      if (body.size() < 16) not_wav("short format chunk");
+      const std::uint16_t tag = le16(body, 0);
+      pcm.channels = le16(body, 2);
+      pcm.rate = static_cast<int>(le32(body, 4));
+      const std::uint16_t bits = le16(body, 14);
       // The lower bound on the rate keeps the 20 ms window at 20 frames or more; a window of zero
       // would make the loop in measure_wav run forever. It also rejects rates that turned negative
       // in the cast to int.
       if ((tag != 1 && tag != 0xFFFE) || bits != 16 || pcm.channels < 1 || pcm.rate < 1000)
         not_wav("not 16-bit PCM");
       have_format = true;
-    } else if (id == "data") {
+    } else if (chunk->id == "data") {
       if (!have_format) not_wav("data before the format");
-      // A file whose sizes were never finalised claims more than there is: take what is there.
-      pcm.data = b.substr(body, std::min(size, available));
+      pcm.data = body;
       return pcm;
     }
-    if (size > available) break;
-    // RIFF chunks are padded to an even length, so a size of 5 moves 6 bytes past the body.
-    at = body + size + (size & 1);
   }
   not_wav("no data chunk");
+}
+
+// The level of one window of mono samples in dB below full scale. The window must not be empty.
+double level_dbfs(const std::vector<double>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean = 0.0;
+  for (double v : samples) mean += v;
+  // Taking the mean out keeps a constant offset of the input from counting as sound.
+  mean /= count;
+  double energy = 0.0;
+  for (double v : samples) energy += (v - mean) * (v - mean);
+  const double rms = std::sqrt(energy / count);
+  // An rms of 0.01 gives -40 dB; zero has no logarithm, so it gets the floor value.
+  return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
 }  // namespace
 
 Loudness measure_wav(const std::string& wav_bytes, double threshold_dbfs) {
   const Pcm pcm = parse(wav_bytes);
-  const std::size_t frame_bytes = static_cast<std::size_t>(pcm.channels) * 2;
-  const std::size_t frames = pcm.data.size() / frame_bytes;
+  const std::size_t frames = pcm.frames();
   const std::size_t window = static_cast<std::size_t>(pcm.rate) / 50;  // 20 ms
   Loudness out;
   std::vector<double> mono(window);
@@ -89,21 +124,8 @@
   // A last partial window is not measured: at 16000 Hz a window is 320 frames, so 1000 frames give
   // three windows and leave 40 out.
   for (std::size_t start = 0; start + window <= frames; start += window) {
-    double mean = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-      double sum = 0.0;
-      for (int c = 0; c < pcm.channels; ++c)
-        sum += static_cast<std::int16_t>(le16(pcm.data, (start + i) * frame_bytes + 2 * c));
-      mono[i] = sum / pcm.channels / 32768.0;
-      mean += mono[i];
-    }
-    // Taking the mean out keeps a constant offset of the input from counting as sound.
-    mean /= static_cast<double>(window);
-    double energy = 0.0;
-    for (double v : mono) energy += (v - mean) * (v - mean);
-    const double rms = std::sqrt(energy / static_cast<double>(window));
-    // An rms of 0.01 gives -40 dB; zero has no logarithm, so it gets the floor value.
-    const double level = rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
+    for (std::size_t i = 0; i < window; ++i) mono[i] = pcm.mono(start + i);
+    const double level = level_dbfs(mono);
     if (level > out.loudest_frame_dbfs) out.loudest_frame_dbfs = level;
     if (level >= threshold_dbfs) ++voiced_windows;
   }
